A KeyPress handler on ZnCombo can cancel a typed character by setting it to 0, but if it substitutes a different character, the combo still acts on the one typed. Make a substituted character (code 32 to 65535) take effect, so that handlers can normalise input for the list search.

KeyPress passes its character code by reference, which invites a handler to change it. In keyPressEvent, however, the value that comes back in ascii is only compared with 0. Any other result falls through to QComboBox::keyPressEvent(e), and e still carries the original text. Suppose a handler turns a full-width digit one, code 65297, into the plain "1", code 49. Today ascii ends up as 49, but the base class still searches the entries for the full-width character. With the change, the base class receives the text "1" and searches for that.

The text of a QKeyEvent is fixed when the event is built, so I construct a second event with the same type, modifiers and auto-repeat flag and hand that to the base class. Calling a search on the list view directly would be an alternative, but it would bypass the decisions QComboBox makes itself, such as opening the list on Space. Those decisions depend on the key code, so the code has to match the new character as well. If a handler turns Space into "0", keeping Qt::Key_Space would still open the list; with key 48 the combo searches for "0". Qt numbers the Latin-1 keys by their upper-case character, which gives a simple mapping, and any character beyond that range can use Qt::Key_unknown because only its text matters.

The accepted state has to be copied back to e. Otherwise, a replacement that the base class ignores would still look handled to the parent widget. A value below 32 or above 65535 is not a usable replacement character, so in that case the original event goes on as it does now. Setting 0 still swallows the key, and an unchanged code still sends the original event.

A test should use entries with different first characters and a handler that maps one to another, then check which entry becomes current. It should also cover Space replaced by a digit, a result of 0, and a handler that leaves the code alone.

@@ -15,6 +15,18 @@
 #include <QTimer>
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// The key code that goes with a character. Qt numbers the Latin-1 keys by their upper-case
+// character; the others are known by their text alone.
+int keyOfChar(QChar c)
+{
+    const int u = c.toUpper().unicode();
+    return u <= 0xff ? u : int(Qt::Key_unknown);
+}
+
+}  // namespace
 
 ZnCombo::ZnCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -310,11 +322,19 @@
         return;
     }
     if (!e->text().isEmpty() && e->text().at(0).unicode() >= 32) {
-        int ascii = e->text().at(0).unicode();
+        const int typed = e->text().at(0).unicode();
+        int ascii = typed;
         emit KeyPress(ascii);
-        // Only 0 has an effect. Another character put in by the handler is not passed on, since
-        // the base class gets the original event.
+        // 0 swallows the key. Another character put in by the handler goes to the base class in an
+        // event of its own; a value outside 32 to 0xffff is ignored and the original event goes on.
         if (ascii == 0) return;
+        if (ascii != typed && ascii >= 32 && ascii <= 0xffff) {
+            const QChar c = QChar(char16_t(ascii));
+            QKeyEvent replaced(e->type(), keyOfChar(c), e->modifiers(), QString(c), e->isAutoRepeat());
+            QComboBox::keyPressEvent(&replaced);
+            e->setAccepted(replaced.isAccepted());
+            return;
+        }
     }
     QComboBox::keyPressEvent(e);
 }
